The FewThreads tests exercise two situations: the system refuses threads outright, or it grants them freely. Real limits also leave a program with just one more thread, and no test covers that. We want cases for a dispatch that gets a single thread. A worker queue that holds it should run its own work, in the order of the calls, while the other worker queue waits. If timekeeping holds it, both worker queues should wait. Where work is held up, it should run after the limit is lifted. Failures should show which queue's work ran.

The opening comment says that each FewThreads test switches the system between refusing and granting. Those are the two extremes. A process close to its thread limit is more likely to land in between: one more request succeeds and the next one fails. The single thread then belongs to one user, either a worker queue or the timekeeper, and the others have to manage without it. That is where work could be lost or stuck without the present tests noticing.

The existing-threads test comes closest, but it first gives threads to both worker queues and to the timekeeper, and only then refuses more. Everyone already has what they need, so it says nothing about a queue that has none while its neighbour has one. RefusedThreads already offers refuseAfter(), which grants a given number of further threads and refuses the rest. I can therefore describe the situation exactly, without a new support class or timing tricks.

The recording in the fixture is too coarse for this. note() takes no argument and only increments ran_, so a total cannot say where the work ran. With pieces at 20, a total of 41 could be the 40 pieces of one worker queue plus the main one, or 20 pieces from each worker queue plus the main one. The first is what I expect with a single thread, and the second would be a fault. I want note() to receive the queue and count per queue as well.

I keep ran_ as the total, because the existing waits compare against it and should keep their meaning. Beside it goes ranOn_, a std::map keyed by Queue. An enum class has a built-in ordering, so the map needs no comparator, and a queue that has recorded nothing reads as 0. Both counters change inside the work that note() posts to Queue::main, and the test thread runs that work, so they need no lock. The callers of note() in handOverWork() and in the existing-threads test have to pass their queue.

The first case calls refuseAfter(1) and then handOverWork(). The loop there begins with userInitiated, and its first call is async(), so that queue should take the only thread. The request for a timekeeper then fails, and the main queue keeps time instead, as ThreadedDispatch promises. I expect 40 pieces from userInitiated, 1 from main and 0 from utility. Checking at the moment ran_ reaches 41 would be weak, since a wrongly granted thread might only show up a little later. So the test notes the number of refusals at that point and runs the main queue until there is another one. After relent(), the total must reach 81, with 40 of those from utility.

The second case gives the thread to the timekeeper. The very first call is after() for the main queue with a delay of 150 ms, and the timekeeper is started when it is first needed, so it should take the thread before any worker queue asks. handOverWork() then adds its 81 pieces, one of which is a delayed piece for the main queue. Once both main pieces have recorded themselves, ran_ must be exactly 2. Had a worker queue obtained the thread instead, its pieces would push the total higher.

The delay of 150 ms has a purpose. The dispatch retries refused threads about ten times a second, so the wait leaves time for a retry to fail before the check. I wait for the two records rather than for a flag set by the delayed piece. note() posts its increment as a further piece of main work, so on a stalled machine such a flag could become true before the counts do. After relent() the total has to reach 82, the extra one being the first delayed piece.

The third case is about order. A worker queue begins work in the order of the calls, but with several threads the effects may interleave, so a general test cannot insist on it. With one thread the pieces run one after another, and each posts its number to the main queue before the next begins. The numbers 0 to 19 must therefore arrive in exactly that sequence. I compare with a vector filled in the same loop, which also supplies the size to wait for and avoids comparing signed with unsigned values.

I considered granting a second single thread midway, so that the waiting queue would get it. A retry might also ask for a timekeeper, and which request comes first is probably an implementation detail. A test should not fix that, so the first two cases end with relent(), where any order of requests leads to the same totals.

The opening comment has to mention the fixed number of threads, since it would otherwise describe only the two extremes. The program itself stays untouched: these cases pin down behaviour that its interface already promises. The checks in the existing-threads test also stay as they are, and only its call to note() now names the queue.

@@ -3,7 +3,8 @@
  * that worker queues run on other threads, that blocked work does not hold back other work, that
  * distant delayed work does not delay nearer work, and that destruction and close() drop work that
  * has not begun. FewThreads gives the dispatch a startThread from RefusedThreads, which each test
- * switches between refusing and granting, to check that refused threads delay work but lose none.
+ * switches between refusing, granting, and granting a fixed number, to check that refused threads
+ * delay work but lose none.
  * The last test has the system itself refuse threads through refuseThreads() and grantThreads().
  */
 #include "platform/ThreadedDispatch.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -185,19 +187,23 @@
   void handOverWork() {
     for (const Queue queue : {Queue::userInitiated, Queue::utility}) {
       for (int k = 0; k < pieces; ++k) {
-        dispatch_->async(queue, [this] { note(); });
-        dispatch_->after(std::chrono::milliseconds(k), queue, [this] { note(); });
+        dispatch_->async(queue, [this, queue] { note(queue); });
+        dispatch_->after(std::chrono::milliseconds(k), queue, [this, queue] { note(queue); });
       }
     }
-    dispatch_->after(std::chrono::milliseconds(1), Queue::main, [this] { note(); });
+    dispatch_->after(std::chrono::milliseconds(1), Queue::main, [this] { note(Queue::main); });
   }
   static constexpr int pieces = 20;
   // Each worker queue gets 20 immediate and 20 delayed pieces, plus one delayed main item: 4 * 20
   // + 1 = 81.
   static constexpr int handedOver = 4 * pieces + 1;
 
-  void note() {
-    dispatch_->async(Queue::main, [this] { ++ran_; });
+  // Records on the main queue that a piece of work for `queue` has run.
+  void note(Queue queue) {
+    dispatch_->async(Queue::main, [this, queue] {
+      ++ran_;
+      ++ranOn_[queue];
+    });
   }
 
   MainLoop mainLoop_;
@@ -206,6 +212,7 @@
   std::unique_ptr<ThreadedDispatch> dispatch_ = std::make_unique<ThreadedDispatch>(
       [this](Dispatch::Work work) { mainLoop_.post(std::move(work)); }, system_.startThread());
   int ran_ = 0;
+  std::map<Queue, int> ranOn_;  // the share of each queue in ran_
 };
 
 TEST_F(FewThreads, refused_threads_do_not_prevent_work_once_some_are_granted) {
@@ -224,12 +231,54 @@
   for (const Queue queue : {Queue::userInitiated, Queue::utility}) {
     // These first give both worker queues, and the timekeeper, threads that stay available after
     // refusal resumes.
-    dispatch_->after(std::chrono::milliseconds(0), queue, [this] { note(); });
+    dispatch_->after(std::chrono::milliseconds(0), queue, [this, queue] { note(queue); });
   }
   mainLoop_.runUntil([this] { return ran_ == 2; });
   system_.refuse();
   handOverWork();
   mainLoop_.runUntil([this] { return ran_ == 2 + handedOver; });
+}
+
+TEST_F(FewThreads, a_queue_with_the_only_thread_runs_its_work_while_the_other_waits) {
+  system_.refuseAfter(1);
+  // The first piece is for userInitiated, so that queue takes the only thread.
+  handOverWork();
+  mainLoop_.runUntil([this] { return ran_ == handedOver - 2 * pieces; });
+  // One more refusal shows that a thread was requested again, still in vain.
+  const int refusedSoFar = system_.refused();
+  mainLoop_.runUntil([&] { return system_.refused() > refusedSoFar; });
+  EXPECT_EQ(ranOn_[Queue::userInitiated], 2 * pieces);
+  EXPECT_EQ(ranOn_[Queue::main], 1);
+  EXPECT_EQ(ranOn_[Queue::utility], 0);
+  system_.relent();
+  mainLoop_.runUntil([this] { return ran_ == handedOver; });
+  EXPECT_EQ(ranOn_[Queue::utility], 2 * pieces);
+}
+
+TEST_F(FewThreads, worker_queues_wait_while_the_timekeeper_has_the_only_thread) {
+  system_.refuseAfter(1);
+  // Delayed work comes first, so the timekeeper takes the only thread. 150 ms leave time for a
+  // retry that is refused.
+  dispatch_->after(std::chrono::milliseconds(150), Queue::main, [this] { note(Queue::main); });
+  handOverWork();
+  mainLoop_.runUntil([this] { return ranOn_[Queue::main] == 2; });
+  EXPECT_EQ(ran_, 2);  // nothing from the worker queues
+  system_.relent();
+  mainLoop_.runUntil([this] { return ran_ == 1 + handedOver; });
+}
+
+TEST_F(FewThreads, a_single_thread_runs_work_in_the_order_of_the_calls) {
+  system_.refuseAfter(1);
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int k = 0; k < pieces; ++k) {
+    expected.push_back(k);
+    dispatch_->async(Queue::utility, [&, k] {
+      dispatch_->async(Queue::main, [&order, k] { order.push_back(k); });
+    });
+  }
+  mainLoop_.runUntil([&] { return order.size() == expected.size(); });
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(FewThreads, work_waiting_behind_blocking_work_runs_once_a_thread_is_granted) {
